The line splitter behind `r02gel` is hard to follow and risky to change. Its states and status codes appear as bare numbers, so reading a condition means looking up what 3, 4 or -2 stands for. The rules for ending a word are spread over several branches, and a boundary that follows a word directly is stepped back over twice before the next word can start. Please make the machine readable: states and statuses should be recognisable by name, and the end of a word should be decided in one place. Callers must see no difference in words, positions, statuses, messages or saved state.

The splitter is a state machine, and its source is written almost entirely in digits. `run` compares `s_.state` with 1 and 8, the loop stops at 7, `restart` goes back to 1, and `take` and `act` move between 2, 3, 4, 5 and 6. The statuses are written the same way: -4 for a character in two lists, -2 for a linker without a left word, -3 for boundary trouble. Some digits mean one thing as a state and another as a status, so a reader has to check which variable is on the left each time.

The digits themselves cannot change. `SplitterState::state` is an int that callers keep between calls, and the header documents the numbers 1 to 8 as well as the statuses -5 to 3. The names therefore have to be a private vocabulary laid over the same values. Nothing in the header needs to move.

For that I want two unscoped enumerations with `int` as the underlying type, `State` and `Outcome`. An `enum class`, as `CharType` and `Step` are, would look more consistent, but `s_.state` and `status_` are plain ints and every comparison and assignment would then need a cast. Unscoped enumerators convert to int implicitly, and I can still write them qualified, as in `State::after_word`, so the reader sees which family a name belongs to.

The second problem is the tail of `act`. After the switch over the character type, one run of conditions handles ordinary word characters and opening boundaries together. It has a branch for state 2 with a boundary and `modebound_` 0, a branch for state 4 that ends the word, another for state 4 that glues a group on, and then the general case. The order of these branches matters, which is exactly what makes them awkward to touch.

The first of those branches does not end the word. It calls `pop`, moves `s_.position` back by one and sets state 4, so that the same character is read again. On that second reading the state 4 branch moves the position back once more, pops again, sets state 3 and counts the word. So the boundary is stepped over twice before the next word can begin with it, and the only result of the first step is to reach the second.

Take the line `ab(c)` with boundaries `()`, `nword` -1 and `modebound` 0. Under the present lines, the character at position 3 is first read in state 2: the position returns to 2 and the state becomes 4. It is then read again, the position returns to 2 once more, the state becomes 3, `nwordcurr` becomes 1, and the caller gets `ab` with status 0. If the word is ended on the first reading, the values are the same: position 2, state 3, `nwordcurr` 1, word `ab`, status 0.

That shortcut is safe only if the second reading cannot come to a different conclusion. The line, the lists and `modebound_` do not change within a call, and `pop` takes back the group that was opened, so `boundary_test` should classify the character as it did before. The state 4 branch then takes over, because its condition accepts a boundary when `modebound_` is 0. No message is issued in either of the two branches, so the console output should not change either.

The gluing branch for state 4 is also redundant. It appends the character and sets state 5. The general case appends in any state other than 1 and 3, and then chooses 2 or 5 from `s_.boundlevel`. An opening boundary leaves the level above 0, since `boundary_test` reports that type only for a group it has just opened, so the general case reaches 5 as well. With `modebound` 1, `ab(c)` already passes through the general case at its boundary and comes out as the single word `ab(c)` with status 1; a group after spaces can take the same path.

What remains is one question: does this character end the word before it? An opening boundary does so when `modebound_` is 0 and the machine is in a word or after one. An ordinary character does so only after a word. I will write that as a single condition at the top of a function for word characters, followed by the start-or-append step. That keeps the whole rule visible at once, whereas giving names to the old branches would have preserved their dependence on order.

Counting a passed word is duplicated too. The delimiter case and the state 4 branch both increase `nwordcurr`, shift `currdelim` into `prevdelim`, store a new `currdelim` and then check `wanted()`. They differ only in the delimiter stored: the character itself, or a blank. One helper taking that character serves both. `finish_line` keeps its own bookkeeping, because it never stores a new `currdelim`, and for a line ending in state 3 it does not shift `prevdelim` either. Forcing it through the helper would alter the saved record.

The delimiter case needs a little care over order. At present it counts first and then, in state 3, empties the word. I want to empty the word first and count afterwards. `make_word_empty` deals with the word, its length, its start and the cut flag, none of which the counting uses, and in both orders it runs before `give_word` reads `cut_`. For `a,,b` with a comma as delimiter, the second call meets the comma at position 3 in state 3 and still gives an empty word with status 0 and `nwordcurr` 2.

In `finish_line` the states 2, 4 and 6 are covered by `default` with a comment listing the digits. I prefer to name the three states as cases, which makes the comment's list part of the code. No case for the failed state is needed: `run` returns at once for a record that arrives in state 8, and the failures inside the loop are handed back as `Step::done`, which leaves `run` before the end of the line is handled. The cut marker that `give_word` adds, 2, gets a name as well, since it is an amount added to a status and not a status of its own.

I leave the special `nword_` values as they are. The header explains -1 and 0 as part of the call, they appear in only a few conditions, and they describe the caller's request, not the machine. The message texts also stay untouched, including the variant wording for outplot, because they are visible output.

Tests should pin the saved record as well as the words. The useful cases are a group directly after a word and one after spaces, each with `modebound` 0 and 1, checking word, `wordstart`, status, `position`, `state`, `currdelim` and `prevdelim` after every call. Asking for word 2 of `ab(c)` is worth adding, since there the word ends without a return to the caller and the boundary must then start `(c)` at position 3. Doubled delimiters, a line ending in a delimiter and an unclosed group cover the remaining rewritten branches, and all of these should give the same values before and after.

@@ -16,6 +16,31 @@
 constexpr std::size_t list_work_length = 32;
 
 enum class CharType { space, delimiter, word, linker, boundary };
+
+// The machine's states: the numbers SplitterState::state holds between the calls.
+enum State : int {
+    line_start = 1,
+    in_word = 2,
+    after_delimiter = 3,  // also before a word's first character
+    after_word = 4,       // also after a closed boundary group
+    in_group = 5,
+    after_linker = 6,
+    exhausted = 7,
+    failed = 8
+};
+
+// The statuses of a call.
+enum Outcome : int {
+    word_given = 0,
+    last_word = 1,
+    no_word = -1,
+    no_left_word = -2,
+    bad_boundaries = -3,
+    nonunique_character = -4,
+    state_out_of_range = -5
+};
+// Added to word_given or last_word for a word cut to the word text's length.
+constexpr int cut_word = 2;
 
 // A character list as the splitter sees it: cut or padded to the work length, compared
 // over its significant part (empty for a blank list).
@@ -76,32 +101,32 @@
           wordstart_(wordstart), s_(s), status_(status) {}
 
     void run() {
-        if (s_.state == 1 && lists_conflict()) {
+        if (s_.state == State::line_start && lists_conflict()) {
             report("Nonunique character in delimiter/bound/link lists!");
             report_list("delimiters: ", delimiters_);
             report_list("boundaries: ", boundaries_);
             report_list("linkers:    ", linkers_);
-            fail(-4);
+            fail(Outcome::nonunique_character);
             return;
         }
-        if (s_.state < 1 || s_.state > 8) {
+        if (s_.state < State::line_start || s_.state > State::failed) {
             report((outplot_messages() ? "State value outside range [1:8]: " : "State value outside [1:8]: ") +
                    std::to_string(s_.state));
             i05mes(continuation() +
                    (outplot_messages() ? "Check for R02GEL initialization." : "Check the R02GEL initialization."));
-            fail(-5);
+            fail(Outcome::state_out_of_range);
             return;
         }
-        if (s_.state == 8) {
+        if (s_.state == State::failed) {
             report_failed();
             // A failed record never reports success, whatever the caller's variable held.
-            if (status_ >= -1) status_ = -5;
+            if (status_ >= Outcome::no_word) status_ = Outcome::state_out_of_range;
             return;
         }
-        status_ = 0;
+        status_ = Outcome::word_given;
         const int length = r02len(line_);
         if (restarts()) restart();
-        while (s_.state != 7 && s_.position < length) {
+        while (s_.state != State::exhausted && s_.position < length) {
             ++s_.position;
             char c = line_[static_cast<std::size_t>(s_.position - 1)];
             if (r02issp(c)) c = ' ';
@@ -123,18 +148,18 @@
     }
 
     void fail(int status) {
-        s_.state = 8;
+        s_.state = State::failed;
         status_ = status;
         report_failed();
     }
 
     // The next word continues from the saved place only when a word has been passed there.
     bool restarts() const {
-        return nword_ != -1 || s_.state == 1 || s_.nwordcurr < 1 || s_.position < 1;
+        return nword_ != -1 || s_.state == State::line_start || s_.nwordcurr < 1 || s_.position < 1;
     }
 
     void restart() {
-        s_.state = 1;
+        s_.state = State::line_start;
         s_.position = 0;
         s_.nwordcurr = 0;
         s_.boundlevel = 0;
@@ -146,10 +171,10 @@
 
     Step take(char c) {
         CharType type = CharType::word;
-        if (s_.state == 5) {
+        if (s_.state == State::in_group) {
             if (!boundary_test(c, type)) return Step::done;
             append(c);
-            if (s_.boundlevel == 0) s_.state = 4;
+            if (s_.boundlevel == 0) s_.state = State::after_word;
             return Step::go_on;
         }
         if (delimiters_.holds(c)) {
@@ -157,9 +182,9 @@
         } else if (delimiters_.empty() && c == ' ') {
             type = CharType::space;
         } else if (linkers_.holds(c)) {
-            if (s_.state == 1 || s_.state == 3) {
+            if (before_word()) {
                 report("No left word for linking.");
-                status_ = -2;
+                status_ = Outcome::no_left_word;
                 return Step::done;
             }
             type = CharType::linker;
@@ -199,93 +224,99 @@
     Step act(char c, CharType type) {
         switch (type) {
             case CharType::space:
-                if (s_.state == 2) s_.state = 4;
+                if (s_.state == State::in_word) s_.state = State::after_word;
                 return Step::go_on;
             case CharType::delimiter:
-                ++s_.nwordcurr;
-                s_.prevdelim = s_.currdelim;
-                s_.currdelim = c;
-                if (s_.state == 3) {
-                    make_word_empty();  // an empty word between two delimiters
-                } else {
-                    s_.state = 3;
-                }
-                return wanted() ? give_word(0) : Step::go_on;
+                return take_delimiter(c);
             case CharType::linker:
-                s_.state = 6;
+                s_.state = State::after_linker;
                 append(c);
                 return Step::go_on;
             case CharType::word:
             case CharType::boundary:
                 break;
         }
-        const bool boundary = type == CharType::boundary;
-        if (boundary && s_.state == 2 && modebound_ == 0) {
-            // Read the boundary again in state 4, where it ends the word.
-            pop();
+        return take_word_character(c, type == CharType::boundary);
+    }
+
+    // No word has begun since the start of the line or the last delimiter.
+    bool before_word() const {
+        return s_.state == State::line_start || s_.state == State::after_delimiter;
+    }
+
+    // Counts a word that has ended and hands it over when it is the wanted one.
+    Step pass_word(char delimiter) {
+        ++s_.nwordcurr;
+        s_.prevdelim = s_.currdelim;
+        s_.currdelim = delimiter;
+        return wanted() ? give_word(Outcome::word_given) : Step::go_on;
+    }
+
+    Step take_delimiter(char c) {
+        // An empty word stands between two delimiters.
+        if (s_.state == State::after_delimiter) make_word_empty();
+        s_.state = State::after_delimiter;
+        return pass_word(c);
+    }
+
+    // A character that belongs to a word; opens_group for the boundary that begins a group.
+    Step take_word_character(char c, bool opens_group) {
+        const bool ends_word =
+            opens_group ? modebound_ == 0 && (s_.state == State::in_word || s_.state == State::after_word)
+                        : s_.state == State::after_word;
+        if (ends_word) {
+            // The character is read again as the first one of the next word.
+            if (opens_group) pop();
             --s_.position;
-            s_.state = 4;
-            return Step::go_on;
-        }
-        if (s_.state == 4 && (!boundary || modebound_ == 0)) {
-            // The word has ended; its successor's first character is read again in state 3.
-            s_.state = 3;
-            --s_.position;
-            if (boundary) pop();
-            ++s_.nwordcurr;
-            s_.prevdelim = s_.currdelim;
-            s_.currdelim = ' ';
-            return wanted() ? give_word(0) : Step::go_on;
-        }
-        if (s_.state == 4) {  // a boundary group glued to the word before it
-            append(c);
-            s_.state = 5;
-            return Step::go_on;
-        }
-        if (s_.state == 1 || s_.state == 3) {
+            s_.state = State::after_delimiter;
+            return pass_word(' ');
+        }
+        if (before_word()) {
             start_word(c);
         } else {
             append(c);
         }
-        s_.state = s_.boundlevel == 0 ? 2 : 5;
+        s_.state = s_.boundlevel == 0 ? State::in_word : State::in_group;
         return Step::go_on;
     }
 
     void finish_line() {
         switch (s_.state) {
-            case 1:
-                status_ = -1;
-                break;
-            case 3:
+            case State::line_start:
+                status_ = Outcome::no_word;
+                break;
+            case State::after_delimiter:
                 ++s_.nwordcurr;
                 make_word_empty();
-                status_ = nword_ >= 1 && s_.nwordcurr < nword_ ? -1 : 1;
-                break;
-            case 5:  // a boundary group left open
+                status_ = nword_ >= 1 && s_.nwordcurr < nword_ ? Outcome::no_word : Outcome::last_word;
+                break;
+            case State::in_group:  // a boundary group left open
                 report_unmatched(top());
                 break;
-            case 7:
+            case State::exhausted:
                 make_word_empty();
-                status_ = -1;
-                break;
-            default:  // 2, 4 and 6: the line ends the word
+                status_ = Outcome::no_word;
+                break;
+            case State::in_word:  // the line ends the word
+            case State::after_word:
+            case State::after_linker:
                 ++s_.nwordcurr;
                 s_.prevdelim = s_.currdelim;
                 if (wanted() || nword_ == 0) {
-                    give_word(1);
+                    give_word(Outcome::last_word);
                 } else {
                     make_word_empty();
-                    status_ = -1;
+                    status_ = Outcome::no_word;
                 }
                 break;
         }
-        s_.state = 7;
+        s_.state = State::exhausted;
     }
 
     bool wanted() const { return s_.nwordcurr == nword_ || nword_ == -1; }
 
     Step give_word(int status) {
-        status_ = status + (cut_ ? 2 : 0);
+        status_ = status + (cut_ ? cut_word : 0);
         return Step::done;
     }
 
@@ -327,8 +358,8 @@
     bool push(char c) {
         if (s_.boundlevel < 0 || static_cast<std::size_t>(s_.boundlevel) >= s_.boundstack.size()) {
             report("Boundaries nested too deeply: " + std::string(1, c));
-            s_.state = 8;
-            status_ = -3;
+            s_.state = State::failed;
+            status_ = Outcome::bad_boundaries;
             return false;
         }
         s_.boundstack[static_cast<std::size_t>(s_.boundlevel)] = c;
@@ -343,13 +374,13 @@
     // A boundary character that closes nothing open: the line is rejected.
     bool unmatched(char c) {
         report_unmatched(c);
-        s_.state = 8;
+        s_.state = State::failed;
         return false;
     }
     void report_unmatched(char c) {
         report(outplot_messages() ? "Unmatched boundaries [" + std::string(1, c) + "]"
                                   : "Unmatched boundaries: " + std::string(1, c));
-        status_ = -3;
+        status_ = Outcome::bad_boundaries;
     }
 
     std::string_view line_;
